The message box and list box tests of the macro system close each box inside the very request that shows it, and each box answers with the same button. A run that asked for the answer without waiting for the box would look exactly like a correct one, and so would a run that mixed up two answers. Let the tests keep a box open for a while, give each box its own answer and let the user change a list selection meanwhile. Also cover a stop requested while a box is still open. Existing tests must keep their present results.

The test host ends a message box or list box from inside the show request. `OnMacroRequestRecord` sees `MRQ_MSGBOX_SHOW` or `MRQ_LISTBOX_SHOW`, notes in `shown_while_done_set` whether `hDoneEvent` is still set from an earlier box, and then calls `Set()` itself. When that request returns to the interpreter, the box is already over.

This means the tests never exercise the wait. `WaitForBox` is declared as showing a box and waiting until it closes, and that promise matters to a macro, because its next statement usually acts on the answer. If the wait were lost, the interpreter would send the show request and then the result request, which is exactly the order it produces now. The log would read the same and so would the printed text. The existing flag catches a stale event, but it says nothing about a missing wait.

The answer has a similar blind spot. The host returns `button` for `MRQ_MSGBOX_RESULT` and `MRQ_LISTBOX_RESULT`, and `button` is always 6. Two boxes in one program therefore cannot be told apart by their answers. If the second call returned the first call's answer, the output would not change.

A concrete program shows both points. Take `PRINT MSGBOX("a", 3); MSGBOX("b", 4)` followed by `PRINT MSGBOX("c", 1)`. With the present host it prints " 6 6" and then " 6", whether or not the interpreter waits. I want to say that the first box stays open for 50 ms and ends with 2, that the second ends at once with 7, and that the third stays open and ends with 1. The output then has to be " 2 7" and " 1", and an answer requested too early must fail the test on its own.

So I describe what the user does with one box in a small struct, `BoxAct`. It holds the button, the time the box stays open, an item picked meanwhile, and whether the user stops the run instead of closing the box. Its defaults are button 6, no delay, no pick and no stop. A box without an act of its own gets those defaults, so a program run without any acts sees the same host behaviour as today. `RunSystem` takes the acts as an optional last argument, which leaves the existing calls valid.

The delayed end must come from another thread, because the macro runs on the test's own thread and is meant to be blocked in its wait. I use `platform::WorkerThread`, which the context header already brings in through `platform/sync.h`. It always joins, both when it is started again and when it is destroyed. I declare it as the last member of the host, so it is destroyed first and its thread cannot outlive the fields it touches. `RunSystem` creates the context before the host, so the context is still alive during that join.

Measuring elapsed time would be a simpler check, but I decide against it. A lower bound on the duration would show only that something was slow, not which request came too early. Instead the host keeps an `open` flag. `ShowBox` sets it, and `EndBox` clears it before it sets the done event. A result request that arrives while the flag is true marks `answered_while_open`, and `RunSystem` checks that mark after every run.

That order inside `EndBox` is what keeps the check free of false alarms. An interpreter that really waits can only continue after `Set()`, and by then `open` is already false. A slow machine therefore makes the test slower but cannot make it fail. An interpreter that does not wait sends its result request almost immediately, while the thread is still sleeping, so 50 ms should be plenty to expose it.

The flag and the selection are now written on one thread and read on another, so both become atomics. In a correct run the event would order these accesses anyway. The interesting case is the incorrect run, where that ordering is missing, and a test should report the fault there instead of having a data race of its own. The act goes to the thread by value for the same reason, since the next box overwrites `current`. The request log stays a plain string because only the macro's thread appends to it.

The list box needs the pick because its result is more than a button. The macro preselects item 1, which reaches the host as 0. The user then picks the second item, which is 1 in the host's numbering, and closes the box with button 1. `PRINT LISTBOXDO("title"); LISTBOXSELECT; LISTBOXGETTEXT` must print " 1 2item". If the macro read the selection before the box closed, it would print 1 in place of the 2. The log also pins that the selection request, code 98, comes after the result request, code 100.

The stop is the other way a wait can end. The context documents `Abort()` as ending every wait of the run, a dialog's included. A program stuck behind a box that nobody closes is the situation in which a user needs that. In this case the act calls `Abort()` in place of setting the done event. Three programs cover it: `MSGBOX` as a statement, `MSGBOX` as a function, and `LISTBOXDO`. Each has a `PRINT` after the box that must not run.

I am careful about what the stop test expects. I do not assert a particular result id. `MacroFinishedText` is documented to give an empty text for a normal end and for the user's stop, so a result other than `MR_END` with an empty text means the stop. Whether the interpreter still sends a result request after a stop is its own business and probably does not matter to a user. For that reason `EndBox` clears `open` in this case too, and the test makes no claim about that request.

There is a similar limit on the logs. The function form of `MSGBOX` may fill the third number of its record differently from the statement form, so I compare printed text for the function form. I compare complete logs only for two plain `MSGBOX` statements and for the list box. The statement test matters separately, because a statement discards the answer, and it would be easy to skip the wait there without any visible change in the output.

One last guard concerns the tests themselves. If a program ends before it shows all the boxes a test prepared, the unused acts would go unnoticed. `RunSystem` therefore also checks that at least as many boxes were shown as acts were given. Runs without acts satisfy this trivially, including programs that fail before any box. The extra cost is small, since only the boxes marked as slow wait for their 50 ms.

@@ -2,8 +2,9 @@
  * Runs short macro programs against a host that records what it is sent, then compares the result
  * code, the printed text and the log of requests. RunSystem joins context, host and interpreter
  * and takes a program through load, label scan and execution, stopping at the first step that
- * returns nonzero. A message or list box counts as closed at once, because the host sets the
- * context's done event itself; the answer is fetched by a separate request afterwards. Tests of
+ * returns nonzero. A message or list box ends as the BoxAct given for it says, and at once without
+ * one: the host, or a thread of the host's after a delay, sets the context's done event. The answer
+ * is fetched by a separate request afterwards. Tests of
  * profile files and the registry create a Settings object first, which points the process at a
  * temporary folder until it is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,19 @@
 
 namespace {
 
-// Keeps every request it is sent, answers the boxes as a box closed at once with `button`, and the
-// list box's getters from what it was told.
+// How long a box stays open in the tests that need the run to wait for it.
+constexpr int kOpenMs = 50;
+
+// What the user does with one message or list box.
+struct BoxAct {
+    int button = 6;
+    int open_ms = 0;    // 0 ends the box within the request that shows it
+    int pick = -1;      // the list item chosen while the box is open, from 0; -1 chooses none
+    bool stop = false;  // the user stops the run instead of closing the box
+};
+
+// Keeps every request it is sent, ends and answers each message or list box by its BoxAct, and
+// answers the list box selection from what it was told or what the act picked.
 class SystemHost : public CapturingMacroHost {
   public:
     explicit SystemHost(MacroContext* ctx) : ctx_(ctx) {}
@@ -39,7 +52,11 @@
         log += std::to_string(code) + ":" + std::to_string(argument) + " ";
         if (code == MRQ_LISTBOX_SELECT) selected = static_cast<int>(argument);
         if (code == MRQ_LISTBOX_GETSELECT) return selected;
-        if (code == MRQ_MSGBOX_RESULT || code == MRQ_LISTBOX_RESULT) return button;
+        if (code == MRQ_MSGBOX_RESULT || code == MRQ_LISTBOX_RESULT) {
+            // A run that did not wait asks here while the box is still on the screen.
+            if (open) answered_while_open = true;
+            return current.button;
+        }
         return 0;
     }
     int OnMacroRequestString(int code, std::string_view text) override {
@@ -51,12 +68,7 @@
         // prompt here, as in 105:{0,0,0,p,Kovlin,}, and not the typed answer.
         log += std::to_string(code) + ":{" + std::to_string(r.number[0]) + "," + std::to_string(r.number[1]) + "," +
                std::to_string(r.number[2]) + "," + r.text[0] + "," + r.text[1] + "," + r.text[2] + "} ";
-        if (code == MRQ_MSGBOX_SHOW || code == MRQ_LISTBOX_SHOW) {
-            // An event still set from an earlier box would end the wait for this one at once, so
-            // that state is noted before Set() hides it.
-            if (ctx_->hDoneEvent.IsSet()) shown_while_done_set = true;
-            ctx_->hDoneEvent.Set();
-        }
+        if (code == MRQ_MSGBOX_SHOW || code == MRQ_LISTBOX_SHOW) ShowBox();
         if (code == MRQ_INPUTBOX) r.text[0] = answer;
         if (code == MRQ_LISTBOX_GETTEXT) r.text[0] = "item";
         return 0;
@@ -68,12 +80,47 @@
     }
     void PlaySoundFile(std::string_view path) override { log += "wave:" + std::string(path) + " "; }
 
+    void ShowBox() {
+        // An event still set from an earlier box would end the wait for this one at once, so that
+        // state is noted before Set() hides it.
+        if (ctx_->hDoneEvent.IsSet()) shown_while_done_set = true;
+        current = shown < acts.size() ? acts[shown] : BoxAct{};
+        ++shown;
+        open = true;
+        if (current.open_ms == 0) {
+            EndBox(current);
+            return;
+        }
+        // The act is copied, since the next box overwrites `current`.
+        closer.Start("boxcloser", [this, act = current] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(act.open_ms));
+            EndBox(act);
+        });
+    }
+    // The box is marked as gone before the run is woken, so a run that waits never finds it open. A
+    // stop takes the box down as well.
+    void EndBox(const BoxAct& act) {
+        if (act.pick >= 0) selected = act.pick;
+        open = false;
+        if (act.stop)
+            ctx_->Abort();
+        else
+            ctx_->hDoneEvent.Set();
+    }
+
     MacroContext* ctx_;
     std::string log;
-    int selected = 0;
-    int button = 6;
+    std::vector<BoxAct> acts;  // by box, in the order shown; a box beyond them gets a default act
+    std::size_t shown = 0;
+    BoxAct current;
     std::string answer = "typed";
     bool shown_while_done_set = false;
+    bool answered_while_open = false;
+    // Written by the closing thread too.
+    std::atomic<int> selected{0};
+    std::atomic<bool> open{false};
+    // The last member, so that it is joined before anything its thread uses goes.
+    platform::WorkerThread closer;
 };
 
 struct Outcome {
@@ -84,9 +131,10 @@
 
 // A folder is applied by putting a CHDIR line before the program, so relative file names resolve
 // there.
-Outcome RunSystem(std::string_view program, const std::string& folder = {}) {
+Outcome RunSystem(std::string_view program, const std::string& folder = {}, const std::vector<BoxAct>& acts = {}) {
     MacroContext ctx;
     SystemHost host(&ctx);
+    host.acts = acts;
     ctx.host = &host;
     ctx.step_limit = 100000;
     CMacroInterpreter interp(&ctx);
@@ -98,6 +146,8 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile
     // in a function that returns an Outcome.
     EXPECT_FALSE(host.shown_while_done_set) << "a box was shown while hDoneEvent was set";
+    EXPECT_FALSE(host.answered_while_open) << "an answer was asked for while its box was open";
+    EXPECT_GE(host.shown, acts.size()) << "a box the test has an act for was not shown";
     return {r, host.printed, host.log};
 }
 
@@ -190,6 +240,61 @@
     EXPECT_EQ(out.log,
               "94:0 95:one 95:two 96:{2,0,0,Other,,} 97:1 98:0 99:{0,0,0,title,Kovlin,} 100:0 "
               "101:{0,0,0,,,} ");
+}
+
+TEST(MacroSystem, EachMessageBoxIsWaitedForAndGivesItsOwnAnswer) {
+    // The second box ends within its show request and the others later, so a quick box follows a
+    // slow one and a slow one follows a quick one.
+    Outcome out = RunSystem("PRINT MSGBOX(\"a\", 3); MSGBOX(\"b\", 4)\n"
+                            "PRINT MSGBOX(\"c\", 1)\n",
+                            {},
+                            {{.button = 2, .open_ms = kOpenMs}, {.button = 7}, {.button = 1, .open_ms = kOpenMs}});
+    ASSERT_EQ(out.result, MR_END);
+    EXPECT_EQ(out.printed, " 2 7\n 1\n");
+}
+
+TEST(MacroSystem, AMessageBoxStatementWaitsThoughItDropsTheAnswer) {
+    Outcome out = RunSystem("MSGBOX \"first\"\n"
+                            "MSGBOX \"second\"\n"
+                            "PRINT \"done\"\n",
+                            {},
+                            {{.button = 1, .open_ms = kOpenMs}, {.button = 1, .open_ms = kOpenMs}});
+    ASSERT_EQ(out.result, MR_END);
+    EXPECT_EQ(out.printed, "done\n");
+    EXPECT_EQ(out.log,
+              "102:{0,0,0,first,Kovlin,} 103:0 "
+              "102:{0,0,0,second,Kovlin,} 103:0 ");
+}
+
+TEST(MacroSystem, AListBoxSelectionMadeWhileItIsOpenIsRead) {
+    // The macro selects the first item and the user the second before closing the box with button
+    // 1, so the selection read afterwards is 2.
+    Outcome out = RunSystem("LISTBOXCREATE\n"
+                            "LISTBOXADD \"one\", \"two\"\n"
+                            "LISTBOXSELECT = 1\n"
+                            "PRINT LISTBOXDO(\"title\"); LISTBOXSELECT; LISTBOXGETTEXT\n",
+                            {},
+                            {{.button = 1, .open_ms = kOpenMs, .pick = 1}});
+    ASSERT_EQ(out.result, MR_END);
+    EXPECT_EQ(out.printed, " 1 2item\n");
+    EXPECT_EQ(out.log,
+              "94:0 95:one 95:two 97:0 99:{0,0,0,title,Kovlin,} 100:0 98:0 "
+              "101:{0,0,0,,,} ");
+}
+
+TEST(MacroSystem, AStopEndsTheWaitForAnOpenBox) {
+    const char* const programs[] = {
+        "MSGBOX \"a\"\nPRINT \"after\"\n",
+        "X = MSGBOX(\"a\")\nPRINT \"after\"\n",
+        "LISTBOXCREATE\nLISTBOXADD \"one\", \"two\"\nX = LISTBOXDO(\"a\")\nPRINT \"after\"\n",
+    };
+    for (const char* program : programs) {
+        Outcome out = RunSystem(program, {}, {{.open_ms = kOpenMs, .stop = true}});
+        // Only a normal end and the user's stop have no text to show, and this is no normal end.
+        EXPECT_NE(out.result, MR_END) << program;
+        EXPECT_EQ(MacroFinishedText(out.result, "t.mac", 0), "") << program;
+        EXPECT_EQ(out.printed, "") << program;
+    }
 }
 
 TEST(MacroSystem, ABoxTheProgramCannotShowEndsTheRunInsteadOfWaiting) {
